When the jewellery robbery tests fail, their output says too little to act on. A timeline step that never comes true is reported as a meaningless negative time, with no word on which part of its condition was missing. The steps after it then fail as a knock-on. The track checks give a count without naming the tracks, or the seed in the test that tries several. Failures should tell a late step from one that never came, describe the scene once the step was overdue, stop after a step that never comes, and identify tracks and seed. What passes today must still pass.

The timeline loop passes the result of `when(s.happened, 11)` straight into `EXPECT_NEAR`. `when` steps the world one frame at a time and returns the game time at which the condition first holds, or -1 if it does not hold within the limit. The loop subtracts `t0` from that result without looking for -1, so the "never happened" case is compared as if it were a time. The test does fail then, but the message describes a number that has no meaning.

Take a step due at 3.3 s whose condition needs `Crack1` to be shown, and suppose `Crack1` stays hidden. If `t0` is 0, the present check reports that -1 differs from 3.3 by 4.3, which exceeds two frames. The trace names the step, but a reader has to know the convention of `when` to understand the -1. Nothing says that the crack is the missing part, although such a condition probably joins several objects. With the new code the message says that the step did not come true within 11 s, and it then lists what was shown and animating. `Crack1` is absent from that list.

The moment at which the scene is described matters. The simple choice is to describe it after `when` returns, but by then the world has run 11 s further. The robbery shows its chase scenery at 10.2 s, so the dust, the sparks and the cut-scene set would already have changed, and the description would mislead. I therefore wrap the condition in a lambda that calls `sceneNow()` on the first frame more than two frames past `s.at`, and then evaluates the step's own condition. That is the same tolerance that `EXPECT_NEAR` uses. A step that arrives in time leaves `overdue` empty, so a passing run does not build the description at all.

A step that never comes also spoils whatever follows it. The wait has carried the world past 10.2 s, so a later step can be found only far too late, or not at all if its condition held just for a while. Those extra failures are noise, and each can cost another 11 s of simulated time. For this reason the check on -1 is an `ASSERT_GE`, which ends the test there. A step that is merely late or early still goes through `EXPECT_NEAR` with the same expected time and tolerance, and the loop continues. For a late step the message also carries the overdue scene. For an early one the two times already say enough.

I considered splitting each condition into separately named expectations. That would need a moment at which to evaluate them, while the loop exists to find that moment, and it would mean rewriting every step. A single description in the fixture leaves the conditions alone. `sceneNow()` covers the visible objects, the four animators, the thief's state, the parent of the crown, the position of the piece and the red channel of the backdrop. The crown could in principle have no parent, so that case prints "nothing" instead of dereferencing a null pointer.

The track checks have a similar gap. If seed 7 shows `Track0` and `Track2`, the present `EXPECT_EQ(run.tracksShown(), 1)` reports 2 against 1 and mentions neither the seed nor the tracks. Because `trackFor` is called for a series of seeds, the failing one cannot be read from the output. The new message is "seed 7 shows: Track0 Track2", which is enough to replay the case. If no track is shown, the list is empty and the `ASSERT_GE` on `t` names the seed as well. The check after the extra half second in the timeline test also lists its tracks.

All the new text is streamed into assertions, and GoogleTest evaluates it only when the assertion fails. The extra work in a passing run is one comparison per frame in the lambda. The helpers only read the scene, so they cannot move the world or draw from its random generator.

No separate test is needed for the messages. What has to hold is that the expected times, the two-frame tolerance and the one-track rule are as strict as before, and those values do not change. `std::ostringstream` needs `<sstream>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "game/missions/police/jewelaryRobbery.h"
 #include "tests/game/missions/police/robbery_fixture.h"
@@ -75,6 +76,32 @@
       if (shown("Track" + std::to_string(t))) return t;
     return -1;
   }
+  // The names of the tracks shown, each after a space, for the message of a failed check.
+  std::string tracksNow() {
+    std::string out;
+    for (int t = 0; t < kTracks; ++t)
+      if (shown("Track" + std::to_string(t))) out += " Track" + std::to_string(t);
+    return out;
+  }
+  // What the timeline's conditions read, in one line, so that a failed step tells which part of
+  // its condition did not hold.
+  std::string sceneNow() {
+    std::ostringstream out;
+    out << "shown:";
+    for (const char* name : {"Shop", "Dust", "Sparks", "Crack1", "Crack2", "Crack3", "Hypnosis", "Piece", "Half1",
+                             "Half2", "Cloud0", "Cloud1", "Gas", "Brake"})
+      if (shown(name)) out << ' ' << name;
+    out << tracksNow() << "; animating:";
+    for (const char* name : {"Face", "Neck", "Legs", "Stand"})
+      if (animating(name)) out << ' ' << name;
+    out << "; Thief in " << object("Thief").GetComponent<eng::Animator>()->currentState();
+    const eng::Transform* holder = object("Crown").transform.parent();
+    out << "; Crown under " << (holder ? holder->gameObject().name : "nothing");
+    const eng::vec3 piece = object("Piece").transform.position();
+    out << "; Piece at " << piece.x << ", " << piece.y << ", " << piece.z;
+    out << "; Backdrop red " << object("Backdrop").GetComponent<eng::SpriteRenderer>()->color.r;
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -124,7 +151,18 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_NEAR(when(s.happened, 11) - t0, s.at, 2 * kFrame);
+    // The scene on the first frame that is too late for the step: by the end of the wait it
+    // would have moved on.
+    std::string overdue;
+    const double at = when(
+        [&] {
+          if (overdue.empty() && now() - t0 > s.at + 2 * kFrame) overdue = sceneNow();
+          return s.happened();
+        },
+        11);
+    // Ends the test, since the wait has carried the world past the later steps too.
+    ASSERT_GE(at, 0) << "did not come true within 11 s; once overdue, the scene was " << overdue;
+    EXPECT_NEAR(at - t0, s.at, 2 * kFrame) << (overdue.empty() ? "" : "once overdue, the scene was ") << overdue;
     // The text is wrapped in std::string because comparing two char pointers would compare
     // addresses. The check has to run at this step, before the thief carries the crown further.
     if (std::string(s.what) == "the grab") {
@@ -138,7 +176,7 @@
   const eng::vec3 held = object("Crown").transform.localPosition;
   gw.seconds(0.5);
   EXPECT_NEAR(glm::distance(object("Crown").transform.localPosition, held), 0, 1e-4f) << "it stays in hand";
-  EXPECT_EQ(tracksShown(), 1);
+  EXPECT_EQ(tracksShown(), 1) << "shown:" << tracksNow();
 }
 
 // The track is drawn from the seeded generator: a seed replays its track, and over a few
@@ -157,7 +195,7 @@
     // The timeline allows 1 s from fade to chase (9.2 to 10.2), so 1.1 s is enough, and the
     // landing at 3.3 s is still ahead.
     run.gw.seconds(1.1);
-    EXPECT_EQ(run.tracksShown(), 1);
+    EXPECT_EQ(run.tracksShown(), 1) << "seed " << seed << " shows:" << run.tracksNow();
     return run.trackShown();
   };
   std::set<int> seen;
@@ -165,7 +203,7 @@
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     const int t = trackFor(seed);
     // Stops the test on -1, which would otherwise index count before its start.
-    ASSERT_GE(t, 0);
+    ASSERT_GE(t, 0) << "seed " << seed << " shows no track";
     seen.insert(t);
     ++count[t];
   }
